The tests never run the four-lane arc sine and arc tangent with different values in each lane, so a mistake that mixes lanes could pass unnoticed. The arc sine also has no check for inputs outside -1 to 1. Please cover both: lanes must match the one-lane results, including beside a lane where both coordinates are zero, and out-of-range arc sines must give exactly a quarter turn.

The arc cosine test ends by giving acos4 four different inputs and requiring each lane to equal acos_approx. That check covers acos4 only. The loop over inputs outside [-1, 1] also calls only acos_approx, and asks only for a finite result. In the arc tangent test, the final loops call atan2_approx on pairs of awkward numbers, again asking only for finite results. The one-lane functions splat their arguments and read lane 0, so all four lanes hold the same problem. A mistake that lets one lane decide for another cannot show up in such a call.

This matters most for atan2_4, which makes three choices by mask: whether a lane has both coordinates zero, whether |y| exceeds |x|, and whether x is negative. I want inputs where these choices differ within one call. The pairs (1, 2), (3, -1), (-1, -2) and (-3, 1), written as y then x, cover the four quadrants, and two of them have |y| greater than |x|. The correct angles are about 0.464, 1.893, -2.678 and -1.249. If lane 0 decided the sign of x for the whole register, lane 1 would come out near 1.249 instead of 1.893. The present calls to atan2_approx would still pass, while the new comparison fails.

The zero case deserves its own call, because its divisor is replaced by 1 and its ratio is cleared. I put it in lane 0 beside three points on the axes, and expect exactly 0 there and the atan2_approx results in the other lanes. After the fixed cases, a loop of 10000 random calls compares atan2_4 with four separate atan2_approx calls through same_bits, which also tells 0 from -0. I keep the coordinates within -10 to 10 rather than reusing the awkward numbers. Ratios such as 1e-30 to 1e12 are denormal, and a comparison of exact bits should not depend on whether the compiler folds a constant without flush-to-zero. Extreme sizes keep their finite check.

For the arc sine I can ask for more than a finite number. acos4 clamps 1 - |x| at zero, so it returns exactly 0 for any input of 1 or more, and asin4 passes it |x| and subtracts the result from kHalfPi before applying the sign. Hence asin_approx(2.0f) is exactly kHalfPi and asin_approx(-2.0f) is exactly -kHalfPi. Today the value 2.0f reaches only acos_approx in that loop. I check magnitudes 1, 1.0000001, 2 and 1e30 with both signs, using equality because a tolerance would hide a clamp that is slightly off.

The asin4 call then mixes signs and puts an out-of-range lane, -2, between 0.5 and -0.25, with 1 in the last lane. The clamped lanes are compared with the constants and the other two with asin_approx. These checks follow from the arithmetic as it stands, so the approximations themselves need no change, and the existing tolerances stay as they are.

@@ -27,6 +27,15 @@
     const Vec4 four = acos4(vec4(1.0f, 0.5f, -0.5f, -1.0f));
     // Each lane of acos4 must equal the scalar acos_approx exactly, not just closely.
     EXPECT_EQ(numbers(four), (std::array<float, 4>{acos_approx(1.0f), acos_approx(0.5f), acos_approx(-0.5f), acos_approx(-1.0f)}));
+    // The arc sine is exact at both ends, and inputs beyond an end give the value at that end.
+    for (const float x : {1.0f, 1.0000001f, 2.0f, 1e30f})
+    {
+        EXPECT_EQ(asin_approx(x), kHalfPi) << x;
+        EXPECT_EQ(asin_approx(-x), -kHalfPi) << -x;
+    }
+    // Signs differ from lane to lane, and the lane out of range must not disturb its neighbours.
+    const Vec4 arc_sines = asin4(vec4(0.5f, -2.0f, -0.25f, 1.0f));
+    EXPECT_EQ(numbers(arc_sines), (std::array<float, 4>{asin_approx(0.5f), -kHalfPi, asin_approx(-0.25f), kHalfPi}));
 }
 
 TEST(Approximations, SineAndCosineHoldOverManyTurnsInEveryLane)
@@ -72,6 +81,24 @@
     // All 256 pairs of awkward numbers, including signed zeros and values near the float limit.
     for (const float y : kAwkwardNumbers)
         for (const float x : kAwkwardNumbers) ASSERT_TRUE(std::isfinite(atan2_approx(y, x))) << y << " " << x;
+    // One lane in each quadrant, two of them with |y| above |x|, so the lanes of one call take
+    // different branches.
+    const Vec4 quadrants = atan2_4(vec4(1.0f, 3.0f, -1.0f, -3.0f), vec4(2.0f, -1.0f, -2.0f, 1.0f));
+    EXPECT_EQ(numbers(quadrants), (std::array<float, 4>{atan2_approx(1.0f, 2.0f), atan2_approx(3.0f, -1.0f),
+                                                        atan2_approx(-1.0f, -2.0f), atan2_approx(-3.0f, 1.0f)}));
+    // A lane with both coordinates zero gives 0 and leaves the lanes beside it alone.
+    const Vec4 axes = atan2_4(vec4(0.0f, 1.0f, 0.0f, -1.0f), vec4(0.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(numbers(axes), (std::array<float, 4>{0.0f, atan2_approx(1.0f, 0.0f), atan2_approx(0.0f, -1.0f),
+                                                   atan2_approx(-1.0f, 0.0f)}));
+    // Moderate sizes only: no ratio here is small enough to be flushed to zero.
+    for (int i = 0; i < 10000; ++i)
+    {
+        const Vec4 y = random_lanes(random, 10.0);
+        const Vec4 x = random_lanes(random, 10.0);
+        const Vec4 one_by_one = vec4(atan2_approx(x_of(y), x_of(x)), atan2_approx(y_of(y), y_of(x)),
+                                     atan2_approx(z_of(y), z_of(x)), atan2_approx(w_of(y), w_of(x)));
+        ASSERT_TRUE(same_bits(atan2_4(y, x), one_by_one)) << "sample " << i;
+    }
 }
 
 TEST(Approximations, PowerStaysWithinAThousandthOfItselfPerUnitOfTheExponent)
